The tests for level indexes outside a group check too little. A refused index is tried only while the current level is 0, so a reset to 0 goes unnoticed, and a negative mission is not tried. Cover both, and one group's limit against another's.

The loop over 5 and -1 calls setCurrentLevel while 'other' is still at level 0, then expects 0. That cannot tell a refused index from some wrong answers. If setCurrentLevel reset the level to 0 on a bad index, both values would pass. If it clamped, 5 would become 4 and fail, but -1 would become 0 and pass. The header promises that only an index of an existing level is taken, so the level set before has to survive.

I repeat the two bad values from level 2 of 'other'. Level 4, which the test already sets, is a weaker starting point, because clamping 5 gives 4 again. From level 2, a reset gives 0, and clamping gives 4 for 5 and 0 for -1, so each of these mistakes fails. I check the file as well as the index: after either bad value the answers should be 2 and "l2". The check from level 0 stays, since it covers a group whose level was never set, and it now prints the index when it fails.

The limit should also belong to the group that is named. In this script 'camp' should end up with the two levels "x0" and "x1", because the later description of that name replaces the earlier one. Index 2 is therefore valid for 'other' but one past the end for 'camp'. I move 'camp' to 1, try 2, and expect 1 and "x1". Then I check that 'other' is still at 2, so a current level shared between groups would show up too.

getMissionSpecialBackAnim has a similar gap: the only mission outside the levels that is tried is 5 of a five-level group. The header gives an empty string for any mission index outside the levels, so -1 must answer "" just as 5 does. Both tests still end by expecting an empty error buffer, so the added lookups must also stay silent.

@@ -92,8 +92,10 @@
   // A group of 5 levels and 2 pictures: level 3 shows picture 1.
   EXPECT_STREQ("i1", groups.getLevelImage("camp", 3));
   EXPECT_STREQ("outro", groups.getMissionSpecialBackAnim("camp", 2));
-  // A mission past the levels has no special animation.
-  EXPECT_STREQ("", groups.getMissionSpecialBackAnim("camp", 5));
+  // A mission outside the levels, past the last or before the first, has no special animation.
+  for (int mission : {5, -1}) {
+    EXPECT_STREQ("", groups.getMissionSpecialBackAnim("camp", mission)) << mission;
+  }
   EXPECT_EQ("", takeErrors());
 }
 
@@ -176,10 +178,23 @@
   // the current level at 0 without an error line.
   for (int index : {5, -1}) {
     groups.setCurrentLevel("other", index);
-    EXPECT_EQ(0, groups.getCurrentLevel("other"));
+    EXPECT_EQ(0, groups.getCurrentLevel("other")) << index;
   }
   groups.setCurrentLevel("other", 4);
   EXPECT_STREQ("l4", groups.getCurrentLevelFile("other"));
+  // From a level in the middle, a bad value that was clamped or reset to 0 would move the level.
+  groups.setCurrentLevel("other", 2);
+  for (int index : {5, -1}) {
+    groups.setCurrentLevel("other", index);
+    EXPECT_EQ(2, groups.getCurrentLevel("other")) << index;
+    EXPECT_STREQ("l2", groups.getCurrentLevelFile("other")) << index;
+  }
+  // The limit is the group's own: 'camp' has two levels, so 2 is refused there.
+  groups.setCurrentLevel("camp", 1);
+  groups.setCurrentLevel("camp", 2);
+  EXPECT_EQ(1, groups.getCurrentLevel("camp"));
+  EXPECT_STREQ("x1", groups.getCurrentLevelFile("camp"));
+  EXPECT_EQ(2, groups.getCurrentLevel("other"));
   EXPECT_EQ("", takeErrors());
 }
 
